The page check tests stop short of what happens between one check and the next. No test calls off a running check, overtakes one with newer text, closes the problems panel while a check runs, types into the pane while the panel is closed, or follows a mark as text above it changes. A fault there would show old problems or underline the wrong characters. Please cover these cases. The tests that read the problem list also each copy the same loop over its rows. They should share one way to read it, and a missing row should show what the list held.

The slot list of `TstCheck` runs from checks of single pages to cases driven through a window. `resultForChangedTextIsDropped` and `largePageIsCheckedWhileKeysShowAtOnce` come closest to the life of a check, and both keep the panel open and let checks finish. What I miss is the other half: a check that is stopped, a check that is overtaken, and a panel that is closed and opened again.

The program makes firm promises here. `PageChecker` says that newer text calls off the running check, and that no result follows for checks stopped by `cancel()`. `ProblemsPanel` says the check follows the typing while the panel is open, and `ProblemMarks` says its marks move with the text until the next check replaces them.

I take the two `PageChecker` promises on the class itself, without a window. Going through the panel would mix in its pause timer and its revision test, so a failure would not say which part is wrong. The class needs only a text and a revision, which makes the order of events easy to control.

For overtaking, I start a page of about 10 MB at revision 1, then two small pages at revisions 2 and 3, without returning to the event loop. The page at revision 2 has an unclosed `<b>`, and the page at revision 3 has an `<img>` without `alt`. The only usable result must carry revision 3, with `MISSING_ATTRIBUTE` among its keys and without `MISSING_ENDTAG_BEFORE`. That shows the waiting text was replaced rather than queued behind the running one.

The contract does not say whether an overtaken run reports itself with `cancelled` set or stays silent. The test should not decide that, so the receiving lambda ignores results marked `cancelled` and records the others. For `cancel()` the promise is stricter, so there I count every `finished` signal and expect none.

The second half of the cancel case covers a likely trap. A large check is called off and a small one starts at once, while the first may still be winding down. Exactly one result must arrive, at revision 4. If the stop request leaked into the next run, the wait would time out. If the stopped run still reported, the count would be 2.

In the window, closing has two sides. If the panel is closed after its first result, keys typed into the pane must start no check, so the number of `finished` signals stays the same over three pauses of `ProblemsPanel::kPauseMs`. Opening it again must check the text as it is now. With `<p><b>x</p>` on line 3 and `<i>y` typed while the panel is closed, the list must then hold the row for `</i>` at line 3, column 12, which is the row `resultForChangedTextIsDropped` already expects for the same text.

The other side is closing before the first result is back. I press F8 twice on a page of about 2 MB, with no event loop pass in between, so as far as the user-interface thread knows the check is still running whatever the speed of the machine. After the checker goes idle, `shown` must not have fired, and there must be no rows and no marks. A small page loaded afterwards must still be checked normally, so the closed panel leaves nothing behind that blocks the next check.

Marks need one case of their own. `kHead` is 33 characters with its line breaks, so with `<p>x</p>` on line 3 and `<p><img src="a.png"></p>` on line 4, the `<img>` mark runs from position 45 to 62. Typing `ab` at the end of line 3 moves its start to 47, Backspace takes it to 46, and Return puts it at 47 again. At present no case would notice if the start stayed at 45. The new case compares the start after each step, and also compares the marked text with the whole tag, which catches an end that fails to move with the start.

That case then types a letter at the end of the page, which must leave the mark where it is. All these keys arrive without returning to the event loop, so the 500 ms pause cannot expire and replace the marks midway. I also check that `shownRevision()` differs from `revision()` at that point. Once the next result is shown, the row must read line 5 instead of line 4, and the mark must still cover the same tag at the same place. I leave edits inside a tag or at its very edge alone, because the promise does not say how a mark should grow there.

These cases read the list often, and the present tests do it by hand. Two of them start `row` at -1 and loop to find a text, and two others collect the texts into a `QStringList` with a loop. A `rowTexts` helper replaces all four loops. It also improves failure messages: when the row for `</b>` is missing, the present test prints only the first row, and the `<img>` test prints nothing, while both will print the whole list.

The searches change from the last matching row to the first, because `indexOf` stops at the first match. This only matters if the same line, column and message appear twice. Such rows name the same place, so the caret and mark checks that follow would probably hold for either one. The texts looked for do not change, so no check becomes weaker.

Opening the panel and waiting for a result is repeated too, so `openAndCheck` presses F8, confirms that the panel is open and waits up to 20 seconds for `shown`, the same limit as now. It creates its `QSignalSpy` before the key instead of after it, which is at least as strict. The conversion of LF to U+2029 also appears three times, and since the new `PageChecker` cases need it as well, it becomes `rawOf`. `problemOf` and `keysOf` still pass `checkPage` the same text as before.

The main risk in tests like these is timing. I use long limits only where something must happen, and `QTRY_VERIFY` where the checker only has to become idle. The fixed waits are reserved for proving that nothing happens, so a slow machine cannot make a correct program fail there. In the overtaking case, the first page is large enough that its check should still be running when the second `start` arrives a moment later.

@@ -1,6 +1,7 @@
 // The page check: Tidy's messages in Japanese at the right places, the problems panel under the
 // text pane driven with real keys and clicks, its marks on the painted lines, and the check
-// following the typing away from the user-interface thread.
+// following the typing away from the user-interface thread: called off, overtaken by newer text,
+// closed on and taken up again.
 #include "app/CheckWiring.h"
 #include "app/EditorWiring.h"
 #include "app/MenuTree.h"
@@ -27,21 +28,23 @@
 
 const QString kHead = QStringLiteral("<!DOCTYPE html>\n<title>t</title>\n");
 
+// `html` (LF between lines) as the pane holds it: U+2029 between lines.
+QString rawOf(QString html) {
+    html.replace(u'\n', QChar::ParagraphSeparator);
+    return html;
+}
+
 // The problem of `key` in a check of `html` (LF between lines), or an empty one.
 PageProblem problemOf(const QString& html, const QString& key) {
-    QString raw = html;
-    raw.replace(u'\n', QChar::ParagraphSeparator);
-    for (const PageProblem& p : checkPage(raw).problems)
+    for (const PageProblem& p : checkPage(rawOf(html)).problems)
         if (p.key == key)
             return p;
     return {};
 }
 
 QStringList keysOf(const QString& html) {
-    QString raw = html;
-    raw.replace(u'\n', QChar::ParagraphSeparator);
     QStringList keys;
-    for (const PageProblem& p : checkPage(raw).problems)
+    for (const PageProblem& p : checkPage(rawOf(html)).problems)
         keys << p.key;
     return keys;
 }
@@ -52,6 +55,28 @@
 
 QListWidget* rowsOf(frmEdit& w) {
     return w.findChild<QListWidget*>(QStringLiteral("lstProblems"));
+}
+
+// The rows of the problem list as they read, from the top.
+QStringList rowTexts(frmEdit& w) {
+    QStringList texts;
+    const QListWidget* rows = rowsOf(w);
+    for (int i = 0; i < rows->count(); ++i)
+        texts << rows->item(i)->text();
+    return texts;
+}
+
+// Opens the closed panel with its key and waits until its first result is shown.
+bool openAndCheck(frmEdit& w) {
+    QSignalSpy shown(&panelOf(w), &ProblemsPanel::shown);
+    QTest::keyClick(w.txtEdit(), Qt::Key_F8);
+    return panelOf(w).isOpen() && shown.wait(20000);
+}
+
+// The characters of the pane that the mark of `row` covers now.
+QString markedText(frmEdit& w, int row) {
+    const ProblemMarks& marks = panelOf(w).marks();
+    return w.buffer().rawText().mid(marks.start(row), marks.end(row) - marks.start(row));
 }
 
 // A real window, shown, its pane focused.
@@ -138,10 +163,15 @@
     void marksReachTheEndOfTheirTag();
     void pagesTidyCannotTakeGiveOneRow();
     void environmentDoesNotConfigureTheCheck();
+    void newerTextOvertakesTheRunningCheck();
+    void calledOffChecksGiveNoResult();
     void menuItemOpensAndClosesThePanelUnderTheText();
     void missingEndTagRowTakesTheCaretThere();
     void imgWithoutAltIsListedAndMarked();
     void resultForChangedTextIsDropped();
+    void marksMoveWithTheTextUntilTheNextCheck();
+    void closedPanelDoesNotFollowTheTyping();
+    void closingThePanelDropsItsRunningCheck();
     void largePageIsCheckedWhileKeysShowAtOnce();
 };
 
@@ -255,9 +285,7 @@
 void TstCheck::marksReachTheEndOfTheirTag() {
     // A byte order mark at the start is read past by Tidy, not counted.
     const QString html = QChar(0xFEFF) + kHead + "<p>x &foo; y</p>\n<img src=\"a\"\n  width=\"1\">";
-    QString raw = html;
-    raw.replace(u'\n', QChar::ParagraphSeparator);
-    const QList<PageProblem> problems = checkPage(raw).problems;
+    const QList<PageProblem> problems = checkPage(rawOf(html)).problems;
     QStringList marked;
     for (const PageProblem& p : problems)
         marked << p.key + "=" + html.mid(p.start, p.end - p.start);
@@ -304,6 +332,56 @@
     QCOMPARE(before, (QStringList{"MISSING_ENDTAG_BEFORE", "REMOVED_HTML5", "INSERTING_TAG"}));
 }
 
+void TstCheck::newerTextOvertakesTheRunningCheck() {
+    // The results worth showing; one marked as called off counts as none.
+    QList<quint64> revisions;
+    QStringList keys;
+    PageChecker checker;
+    connect(&checker, &PageChecker::finished, &checker,
+            [&](const PageCheckResult& result, quint64 revision) {
+                if (result.cancelled)
+                    return;
+                revisions << revision;
+                for (const PageProblem& p : result.problems)
+                    keys << p.key;
+            });
+    QVERIFY(!checker.busy());
+    checker.start(rawOf(largePage(10 << 20)), 1);
+    QVERIFY(checker.busy());
+    // The second text waits for the first check to stop, and the third takes its place.
+    checker.start(rawOf(kHead + "<p><b>x</p>"), 2);
+    checker.start(rawOf(kHead + "<img src=\"a.png\">"), 3);
+    QVERIFY(checker.busy());
+    QTRY_VERIFY_WITH_TIMEOUT(revisions.contains(3), 60000);
+    QTRY_VERIFY(!checker.busy());
+    QCOMPARE(revisions, QList<quint64>{3});
+    QVERIFY2(keys.contains(QStringLiteral("MISSING_ATTRIBUTE")), qPrintable(keys.join(u'|')));
+    QVERIFY2(!keys.contains(QStringLiteral("MISSING_ENDTAG_BEFORE")),
+             qPrintable(keys.join(u'|')));
+}
+
+void TstCheck::calledOffChecksGiveNoResult() {
+    const QString large = rawOf(largePage(10 << 20));
+    const QString small = rawOf(kHead + "<p><b>x</p>");
+    PageChecker checker;
+    QSignalSpy finished(&checker, &PageChecker::finished);
+    // One check running and one waiting: both are called off.
+    checker.start(large, 1);
+    checker.start(small, 2);
+    checker.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!checker.busy(), 60000);
+    QTest::qWait(ProblemsPanel::kPauseMs);
+    QCOMPARE(int(finished.count()), 0);
+    // A check asked for right after the calling off is not called off with the old one.
+    checker.start(large, 3);
+    checker.cancel();
+    checker.start(small, 4);
+    QVERIFY(finished.wait(60000));
+    QTRY_VERIFY(!checker.busy());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(1).toULongLong(), quint64(4));
+}
+
 void TstCheck::menuItemOpensAndClosesThePanelUnderTheText() {
     EditorFixture fx;
     frmEdit& w = shownWindow(fx);
@@ -344,15 +422,11 @@
     QTest::keyClick(w.txtEdit(), Qt::Key_Return);
     QTest::keyClicks(w.txtEdit(), QStringLiteral("end"));
     QCOMPARE(w.buffer().text(), QStringLiteral("<p><b>x</p>\r\nend"));
-    QTest::keyClick(w.txtEdit(), Qt::Key_F8);
-    QSignalSpy shown(&panelOf(w), &ProblemsPanel::shown);
-    QVERIFY(shown.wait(20000));
+    QVERIFY(openAndCheck(w));
     QListWidget* rows = rowsOf(w);
-    int row = -1;
-    for (int i = 0; i < rows->count(); ++i)
-        if (rows->item(i)->text() == QStringLiteral("行 1、列 4：</p> の前に </b> がありません"))
-            row = i;
-    QVERIFY2(row >= 0, qPrintable(rows->count() ? rows->item(0)->text() : QString()));
+    const int row = int(
+        rowTexts(w).indexOf(QStringLiteral("行 1、列 4：</p> の前に </b> がありません")));
+    QVERIFY2(row >= 0, qPrintable(rowTexts(w).join(u'\n')));
     // The rows by position: the page-wide ones at line 1 column 1 first.
     QCOMPARE(rows->item(0)->text().left(8), QStringLiteral("行 1、列 1："));
     // A double-click puts the caret at <b> on line 1 and gives the pane the focus.
@@ -377,16 +451,11 @@
     page += QStringLiteral("<p>after</p>\r\n").repeated(40);
     w.buffer().loadText(page);
     w.buffer().setSelection(0, 0);
-    QTest::keyClick(w.txtEdit(), Qt::Key_F8);
-    QSignalSpy shown(&panelOf(w), &ProblemsPanel::shown);
-    QVERIFY(shown.wait(20000));
+    QVERIFY(openAndCheck(w));
     QListWidget* rows = rowsOf(w);
-    int row = -1;
-    for (int i = 0; i < rows->count(); ++i)
-        if (rows->item(i)->text() ==
-            QStringLiteral("行 30、列 4：<img> に alt 属性（画像の代わりの文章）がありません"))
-            row = i;
-    QVERIFY(row >= 0);
+    const int row = int(rowTexts(w).indexOf(
+        QStringLiteral("行 30、列 4：<img> に alt 属性（画像の代わりの文章）がありません")));
+    QVERIFY2(row >= 0, qPrintable(rowTexts(w).join(u'\n')));
     const QColor amber = w.editorWiring().view().colors().problemWarning;
     const int start = panelOf(w).marks().start(row);
     const int length = panelOf(w).marks().end(row) - start;
@@ -439,9 +508,7 @@
     // The pause after the last key checks the text as it is now.
     QVERIFY(shown.wait(20000));
     QCOMPARE(panel.shownRevision(), opened + 4);
-    QStringList texts;
-    for (int i = 0; i < rowsOf(w)->count(); ++i)
-        texts << rowsOf(w)->item(i)->text();
+    const QStringList texts = rowTexts(w);
     QVERIFY2(texts.contains(QStringLiteral("行 3、列 12：</i> がありません")),
              qPrintable(texts.join(u'\n')));
     // Then nothing runs while nothing changes.
@@ -449,6 +516,102 @@
     QTest::qWait(3 * ProblemsPanel::kPauseMs);
     QCOMPARE(finished.count(), checks);
     QVERIFY(!checker->busy());
+}
+
+void TstCheck::marksMoveWithTheTextUntilTheNextCheck() {
+    EditorFixture fx;
+    frmEdit& w = shownWindow(fx);
+    const QString tag = QStringLiteral("<img src=\"a.png\">");
+    w.buffer().loadText(kHead + "<p>x</p>\n<p>" + tag + "</p>\n<p>y</p>");
+    QVERIFY(openAndCheck(w));
+    ProblemsPanel& panel = panelOf(w);
+    int row = int(rowTexts(w).indexOf(
+        QStringLiteral("行 4、列 4：<img> に alt 属性（画像の代わりの文章）がありません")));
+    QVERIFY2(row >= 0, qPrintable(rowTexts(w).join(u'\n')));
+    QCOMPARE(markedText(w, row), tag);
+    const int start = panel.marks().start(row);
+    QSignalSpy shown(&panel, &ProblemsPanel::shown);
+    // Keys at the end of the line above take the mark along, forwards and back.
+    QTextCursor c(w.txtEdit()->document()->findBlockByNumber(2));
+    c.movePosition(QTextCursor::EndOfBlock);
+    w.txtEdit()->setTextCursor(c);
+    QTest::keyClicks(w.txtEdit(), QStringLiteral("ab"));
+    QCOMPARE(panel.marks().start(row), start + 2);
+    QCOMPARE(markedText(w, row), tag);
+    QTest::keyClick(w.txtEdit(), Qt::Key_Backspace);
+    QCOMPARE(panel.marks().start(row), start + 1);
+    QCOMPARE(markedText(w, row), tag);
+    QTest::keyClick(w.txtEdit(), Qt::Key_Return);
+    QCOMPARE(panel.marks().start(row), start + 2);
+    QCOMPARE(markedText(w, row), tag);
+    // A key below it leaves it where it is.
+    w.txtEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClick(w.txtEdit(), Qt::Key_Z);
+    QCOMPARE(panel.marks().start(row), start + 2);
+    QCOMPARE(markedText(w, row), tag);
+    // All of that was the old check's mark; the next check finds the tag in the same place.
+    QVERIFY(panel.shownRevision() != panel.revision());
+    QVERIFY(shown.wait(20000));
+    QCOMPARE(panel.shownRevision(), panel.revision());
+    row = int(rowTexts(w).indexOf(
+        QStringLiteral("行 5、列 4：<img> に alt 属性（画像の代わりの文章）がありません")));
+    QVERIFY2(row >= 0, qPrintable(rowTexts(w).join(u'\n')));
+    QCOMPARE(panel.marks().start(row), start + 2);
+    QCOMPARE(markedText(w, row), tag);
+}
+
+void TstCheck::closedPanelDoesNotFollowTheTyping() {
+    EditorFixture fx;
+    frmEdit& w = shownWindow(fx);
+    w.buffer().loadText(kHead + QStringLiteral("<p><b>x</p>"));
+    w.txtEdit()->moveCursor(QTextCursor::End);
+    ProblemsPanel& panel = panelOf(w);
+    auto* checker = panel.findChild<PageChecker*>();
+    QSignalSpy finished(checker, &PageChecker::finished);
+    QVERIFY(openAndCheck(w));
+    QVERIFY2(rowTexts(w).contains(QStringLiteral("行 3、列 4：</p> の前に </b> がありません")),
+             qPrintable(rowTexts(w).join(u'\n')));
+    QTest::keyClick(w.txtEdit(), Qt::Key_F8);
+    QVERIFY(!panel.isOpen());
+    // Closed, it lets the typing pause without a check.
+    const int checks = int(finished.count());
+    QTest::keyClicks(w.txtEdit(), QStringLiteral("<i>y"));
+    QTest::qWait(3 * ProblemsPanel::kPauseMs);
+    QCOMPARE(int(finished.count()), checks);
+    QVERIFY(!checker->busy());
+    // Opened again, it checks the text as it is now, not as it was when it closed.
+    QVERIFY(openAndCheck(w));
+    QCOMPARE(panel.shownRevision(), panel.revision());
+    QVERIFY2(rowTexts(w).contains(QStringLiteral("行 3、列 12：</i> がありません")),
+             qPrintable(rowTexts(w).join(u'\n')));
+}
+
+void TstCheck::closingThePanelDropsItsRunningCheck() {
+    EditorFixture fx;
+    frmEdit& w = shownWindow(fx);
+    // The preview of a large page is not what is tested here.
+    fx.state.settings.PreviewUpdate = 1;
+    w.buffer().loadText(largePage(2 << 20) + QStringLiteral("<p><b>x</p>\n"));
+    ProblemsPanel& panel = panelOf(w);
+    auto* checker = panel.findChild<PageChecker*>();
+    QSignalSpy shown(&panel, &ProblemsPanel::shown);
+    QTest::keyClick(w.txtEdit(), Qt::Key_F8);
+    QVERIFY(checker->busy());
+    QTest::keyClick(w.txtEdit(), Qt::Key_F8);
+    QVERIFY(!panel.isOpen());
+    // Nothing of that check reaches the closed panel.
+    QTRY_VERIFY_WITH_TIMEOUT(!checker->busy(), 60000);
+    QTest::qWait(ProblemsPanel::kPauseMs);
+    QCOMPARE(int(shown.count()), 0);
+    QCOMPARE(rowsOf(w)->count(), 0);
+    QCOMPARE(panel.marks().count(), 0);
+    // The next page is checked as if it had never run.
+    w.buffer().loadText(kHead + QStringLiteral("<p><b>x</p>"));
+    QVERIFY(openAndCheck(w));
+    QCOMPARE(int(shown.count()), 1);
+    QCOMPARE(panel.shownRevision(), panel.revision());
+    QVERIFY2(rowTexts(w).contains(QStringLiteral("行 3、列 4：</p> の前に </b> がありません")),
+             qPrintable(rowTexts(w).join(u'\n')));
 }
 
 void TstCheck::largePageIsCheckedWhileKeysShowAtOnce() {
@@ -498,9 +661,7 @@
     // Once the typing pauses the page is checked as it is now.
     QVERIFY(shown.wait(120000));
     QCOMPARE(panel.shownRevision(), panel.revision());
-    QStringList texts;
-    for (int i = 0; i < rowsOf(w)->count(); ++i)
-        texts << rowsOf(w)->item(i)->text();
+    const QStringList texts = rowTexts(w);
     QVERIFY2(texts.join(u'\n').contains(QStringLiteral("</p> の前に </b> がありません")),
              qPrintable(texts.join(u'\n').left(500)));
 }
